The grid scroll bar tests run on a rows area fixed at 200 x 100, so a page that ignored the area's real size could still pass. The vertical table and the virtual-mode snapping test also never read the position the vertical bar itself shows, only the grid's own offset. Let a case choose the size of its rows area. Cover shorter, taller, narrower and wider areas, and an area that is resized while the grid is scrolled. Check the vertical bar's position along with its range. Existing cases keep their 200 x 100 area and expectations.

The fixture `ScrolledGrid` lays the grid out and then overwrites `m_rectList` with a rectangle of 200 x 100. A case can choose its number of rows and virtual mode, but not the size of that rectangle. Unless a case overwrites the rectangle itself, every page it sees comes from the same two numbers. `AdjustScrollBars` is declared as taking totals, pages and positions from the rows area and the content, and here only the content side really varies.

The vertical table shows the consequence. Its pages are 100 without frozen rows and 60 with a frozen part 40 pixels high, and both follow from a height of 100. An implementation that used a constant 100 in place of `m_rectList.Height()` would satisfy the whole table. That is a weak guard for a calculation whose main input is the height of the area.

There is a second gap in the same checks. The table reads a `SCROLLINFO` from the vertical bar and compares `nMax` and `nPage`, but for the position it looks only at `m_nVertScrollOffset` in the grid. The snapping test likewise checks only that member after its ten passes. The `Info` helper already requests `SIF_ALL`, so `nPos` is available and simply goes unread. A thumb drawn at one place while the rows sit at another would go unnoticed.

I give the fixture's constructor a third parameter, a `CSize` defaulting to 200 x 100. Every existing construction then compiles unchanged and gets the same rectangle as before. The alternative is to let each case call `SetRect` after construction. That works for one test, but in the tables it would separate the size from the other inputs of the setup. A defaulted parameter matches the way `virtualMode` is already passed. `CSize` comes with the geometry header that the grid headers include, so no new include is needed.

In the vertical table the area height becomes a column, and the four present rows state 100 explicitly. Three rows are new. Ten rows of 20 pixels in an area 60 high must give a total of 200 and a page of 60, where the present fixture can only produce 200 and 100. With an area 80 high and a frozen part of 40, the total is 160 and the page is 40. Seven rows in an area of 160 are 140 pixels tall and fit, so both numbers are 0. The starting offset of 30 stays reachable in the new rows that scroll, so the existing expectation for the offset holds for them without a special case.

For the position I compare `info.nPos` with `m_nVertScrollOffset` in the vertical table, right after the offset itself has been checked. In the snapping test I read the bar after the repeated passes, because what matters there is the settled state: the bar must show the same aligned position that the grid keeps.

The horizontal bar gets a table over the area width. The three columns are 100 pixels each, so widths of 200, 120 and 260 must all give a maximum of 300 and a page equal to the width. Each case also has ten rows and checks that the vertical total stays 200 and the vertical page stays 100. This pins down that the width affects only the horizontal bar, which fits the header's statement that each bar is updated on its own.

The width of 340 needs more care. The columns fit, so there must be nothing to scroll, but a bar can express that with an empty range or with a page at least as large as its maximum. I have not confirmed which form the grid uses when the columns are not stretched, so I require only that `nMax` does not exceed `nPage` and that the position is 0. That is the behaviour a user would notice, and it does not turn a guess about the representation into a requirement.

The last test keeps one grid and changes its area, because a fresh grid per case cannot show stale state. It starts with ten rows at offset 30 in the default area and expects the bar to show 30. At a height of 220 the 200 pixels of content fit, so the total, the offset and the bar's position must all return to 0. At a height of 60 the range must come back as 200 with a page of 60, and the offset must remain 0 rather than jump back to 30. I set the complete rectangle before each call, so the test does not rely on what the previous call left in it.

I leave out an area exactly as tall as its content. Whether a total equal to the page is reported as 0 or as the full height does not follow from the expectations here, and either choice leaves the user with practically the same bar. The fixture's comment does have to change, since 200 x 100 becomes a default rather than a fact about every case. Nothing in the grid itself needs to change, and no existing check is loosened.

@@ -12,12 +12,13 @@
 using marlevo::testkit::MessageSpy;
 
 // A grid of three 100-pixel columns and 20-pixel rows whose rows area is
-// 200 x 100; no horizontal bar unless a case asks for it.
+// 200 x 100 unless a case gives its own size; no horizontal bar unless a
+// case asks for it.
 struct ScrolledGrid {
     HeadlessDesktop desktop;
     MessageSpy spy;
     CKTGridCtrl grid;
-    explicit ScrolledGrid(int rows, BOOL virtualMode = FALSE)
+    explicit ScrolledGrid(int rows, BOOL virtualMode = FALSE, CSize area = CSize(200, 100))
     {
         HWND parent = spy.Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240);
         EXPECT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(parent), 7));
@@ -33,7 +34,7 @@
         }
         grid.AdjustLayout();
         // The cases work on a rows area of their own.
-        grid.m_rectList.SetRect(0, 0, 200, 100);
+        grid.m_rectList.SetRect(0, 0, area.cx, area.cy);
         grid.m_rectFrozenRows.SetRectEmpty();
         grid.GetColumnsInfo().RecalcWidths(0, -1);
     }
@@ -53,17 +54,21 @@
     const struct {
         const char* why;
         int rows;
+        int areaHeight;
         int frozenHeight;  // frozen rows area height, 0 none
         int total, page;
     } cases[] = {
-        {"content shorter than the area", 3, 0, 0, 0},
-        {"content taller", 10, 0, 200, 100},
-        {"frozen rows keep their part of the page", 10, 40, 160, 60},
-        {"frozen rows taller than the area", 10, 120, 0, 0},
+        {"content shorter than the area", 3, 100, 0, 0, 0},
+        {"content taller", 10, 100, 0, 200, 100},
+        {"frozen rows keep their part of the page", 10, 100, 40, 160, 60},
+        {"frozen rows taller than the area", 10, 100, 120, 0, 0},
+        {"a shorter area has a smaller page", 10, 60, 0, 200, 60},
+        {"frozen rows in a shorter area", 10, 80, 40, 160, 40},
+        {"an area grown past the content", 7, 160, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ScrolledGrid s(c.rows);
+        ScrolledGrid s(c.rows, FALSE, CSize(200, c.areaHeight));
         if (c.frozenHeight > 0) {
             s.grid.m_nFrozenRows = 2;
             s.grid.m_rectFrozenRows.SetRect(0, 0, 200, c.frozenHeight);
@@ -76,6 +81,7 @@
         EXPECT_EQ(info.nMax, c.total);
         EXPECT_EQ(static_cast<int>(info.nPage), c.page);
         EXPECT_EQ(s.grid.m_nVertScrollOffset, c.total == 0 ? 0 : 30);
+        EXPECT_EQ(info.nPos, s.grid.m_nVertScrollOffset) << "the bar shows the grid's position";
     }
 }
 
@@ -96,6 +102,7 @@
         EXPECT_EQ(s.grid.m_nVertScrollOffset, c.snapped);
         for (int pass = 0; pass < 10; ++pass) s.grid.AdjustScrollBars();
         EXPECT_EQ(s.grid.m_nVertScrollOffset, c.snapped) << "an aligned position does not creep";
+        EXPECT_EQ(s.Info(s.grid.m_wndScrollVert).nPos, c.snapped) << "the bar shows the snapped position";
     }
 }
 
@@ -114,4 +121,52 @@
     EXPECT_EQ(info.nMax, 0) << "stretched columns never scroll";
 }
 
+TEST(GridScroll, HorizontalRangesFollowTheAreaWidth)
+{
+    const struct {
+        int areaWidth;
+        BOOL scrolls;
+    } cases[] = {
+        {200, TRUE},
+        {120, TRUE},
+        {260, TRUE},
+        {340, FALSE},  // wider than the three columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.areaWidth);
+        ScrolledGrid s(10, FALSE, CSize(c.areaWidth, 100));
+        s.grid.AdjustScrollBars();
+        const SCROLLINFO info = s.Info(s.grid.m_wndScrollHorz);
+        if (c.scrolls) {
+            EXPECT_EQ(info.nMax, 300);
+            EXPECT_EQ(static_cast<int>(info.nPage), c.areaWidth);
+        } else {
+            EXPECT_LE(info.nMax, static_cast<int>(info.nPage)) << "nothing to scroll";
+        }
+        EXPECT_EQ(info.nPos, 0);
+        EXPECT_EQ(s.grid.m_nVertScrollTotal, 200) << "the width leaves the vertical bar alone";
+        EXPECT_EQ(s.grid.m_nVertScrollPage, 100);
+    }
+}
+
+TEST(GridScroll, ResizingTheRowsAreaDropsTheRangeAndBringsItBack)
+{
+    ScrolledGrid s(10);
+    s.grid.m_nVertScrollOffset = 30;
+    s.grid.AdjustScrollBars();
+    EXPECT_EQ(s.Info(s.grid.m_wndScrollVert).nPos, 30);
+
+    s.grid.m_rectList.SetRect(0, 0, 200, 220);
+    s.grid.AdjustScrollBars();
+    EXPECT_EQ(s.grid.m_nVertScrollTotal, 0);
+    EXPECT_EQ(s.grid.m_nVertScrollOffset, 0);
+    EXPECT_EQ(s.Info(s.grid.m_wndScrollVert).nPos, 0);
+
+    s.grid.m_rectList.SetRect(0, 0, 200, 60);
+    s.grid.AdjustScrollBars();
+    EXPECT_EQ(s.grid.m_nVertScrollTotal, 200);
+    EXPECT_EQ(s.grid.m_nVertScrollPage, 60);
+    EXPECT_EQ(s.grid.m_nVertScrollOffset, 0) << "the old position does not return";
+}
+
 }  // namespace kt_grid_scroll_test
